Someone who reaches a start button with Tab or Shift+Tab sees the Hot picture but does not get the balloon tip that explains the command, because the tip is tied to the mouse pointer. Show the tip after the usual delay when focus arrives that way, placed by the button rather than wherever the pointer happens to be. It should go away when focus moves on, unless the pointer is over the button. Pressing Space, Return or Enter should also dismiss a tip that is shown or pending, so that it does not linger over whatever the command opens.

The button treats keyboard focus as a reason to look Hot, but not as a reason to explain itself. `focusInEvent` calls `setState(Hot)` and ignores its event, while the description at the top of the file mentions the 300 ms tip timer only in connection with entering and leaving. `keyPressEvent` says outright that the buttons take focus by tab, so keyboard use is intended. A keyboard user therefore gets the highlight without the balloon tip, which holds the explanatory text for the command.

The natural trigger is the existing `tipDelay_` timer, started from `focusInEvent`. A second timer would duplicate the delay and could race with the first, whereas one single-shot timer leaves at most one pending tip per button. I start it only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus also arrives through mouse presses, window activation and plain `setFocus` calls, and a tip popping up in those cases would be noise, especially when a page opens and gives its first button the focus.

The position needs separate care. `showTip` currently calls `tip_.show(this, ...)`, and `BalloonTip::show` places the tip near the pointer. After a Tab the pointer may be at the other end of the screen, so reusing that call would put the explanation far from the button it describes. `BalloonTip` also offers `showString`, which takes the resource string and a global position, so I can supply an anchor without touching that class. I choose the middle of the button's bottom edge over its centre, because a tip is placed 20 pixels below the given point and would otherwise cover part of the picture. Near the bottom of the screen the tip moves above the anchor and may overlap the button, which I accept.

`showTip` has to know which kind of tip is due, and `tracking_` can decide that. It should be true exactly while the pointer is over the button, which is worth confirming in the enter and leave handlers. When it is true, the existing `show` call runs with the same arguments, so hovering keeps its placement. When it is false, the timer must have been started by focus, and the new branch runs. `show` does nothing when the string does not exist, but the declaration of `showString` is less explicit about an empty string, so I check for that before calling it.

Take the button with control id 33001, and suppose it is 200 by 60 pixels. If Tab reaches it with the pointer elsewhere, the present code sets `state_` to Hot and does nothing more. With the change, `state_` still becomes Hot, the timer starts, and when it fires the anchor is the local point (100, 60) mapped to global coordinates. Where there is room below, the tip's top edge then lies 20 pixels under the button.

Losing focus must undo this. `focusOutEvent` now stops the timer and hides the tip without fading, but only when `tracking_` is false. If the pointer is resting on the button, the tip serves the pointer as well, and moving focus away should not remove it. When someone tabs from `easy_` to `manual_` on the start page, the first tip disappears and the second follows after its own delay.

Activation is the remaining case. With a tip now pending after Tab, a quick Space would emit `clicked`, and the tip could still appear over whatever the command shows. I therefore stop the timer and hide the tip before the signal is emitted, since a connected slot may switch screens or open a dialog. This also dismisses a hover tip when a key activates the button, which is a small visible difference but a sensible one. The signal and its argument stay as they are, including the repeats for a held key.

Tests should send focus-in events with the Tab and Backtab reasons and expect `tip().isShown()` after the delay, then expect no tip for `Qt::OtherFocusReason`. They should also check that focus-out hides the tip without the pointer over the button but keeps it with the pointer there. Finally, Space pressed before the delay ends should emit `clicked` once and leave no tip afterwards.

@@ -2,7 +2,9 @@
  * Runs a picture button through the states Normal, Hot and Pressed. Entering shows Hot and starts
  * a 300 ms single-shot timer for the balloon tip; leaving stops the timer and shows Normal. A left
  * press inside the outline shows Pressed, dragging flips it between Pressed and Normal, and a
- * release inside emits clicked. Space, Return and Enter emit clicked at once.
+ * release inside emits clicked. Space, Return and Enter emit clicked at once. Focus that arrives
+ * by Tab or Shift+Tab starts the same timer, and the tip then hangs below the button instead of
+ * near the pointer.
  */
 #include "skin/TesselBitmapFormWindow.h"
 
@@ -48,7 +50,17 @@
 }
 
 void TesselBitmapFormWindow::showTip() {
-    tip_.show(this, static_cast<unsigned>(controlId_));
+    const unsigned tipId = static_cast<unsigned>(controlId_);
+    if (tracking_) {
+        tip_.show(this, tipId);
+        return;
+    }
+    // Without the pointer over the button, keyboard focus started the timer and the pointer may be
+    // anywhere on the screen, so the tip is placed from the middle of the bottom edge instead.
+    const QString text = ResourceString(tipId);
+    if (!text.isEmpty()) {
+        tip_.showString(this, text, mapToGlobal(QPoint(width() / 2, height())));
+    }
 }
 
 void TesselBitmapFormWindow::paintEvent(QPaintEvent*) {
@@ -126,6 +138,10 @@
     // The buttons take the focus by tab, so the keyboard can press them too.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
+        // The tip goes before the signal, so that neither a shown nor a pending one ends up over
+        // whatever the command opens.
+        tipDelay_->stop();
+        tip_.hide(false);
         // Emits on the key press itself, with no Pressed picture; key auto-repeat emits again for
         // a held key.
         emit clicked(controlId_);
@@ -134,12 +150,22 @@
     QWidget::keyPressEvent(event);
 }
 
-void TesselBitmapFormWindow::focusInEvent(QFocusEvent*) {
+void TesselBitmapFormWindow::focusInEvent(QFocusEvent* event) {
     setState(Hot);
+    // Only tabbing to the button asks for the tip. Focus from a mouse press, a window that becomes
+    // active again or a setFocus call in the program does not.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        tipDelay_->start();
+    }
 }
 
 void TesselBitmapFormWindow::focusOutEvent(QFocusEvent*) {
     setState(Normal);
+    // While the pointer is over the button the tip serves it too, and leaveEvent takes it away.
+    if (!tracking_) {
+        tipDelay_->stop();
+        tip_.hide(false);
+    }
 }
 
 void TesselBitmapFormWindow::changeEvent(QEvent* event) {
